The Cp1252 tests cover decodeCp1252 and encodeCp1252, but nothing checks fitsCp1252, which promises to be true when every character of a text survives the code page. If it disagreed with the encoder, a caller could be told that a text is safe while characters turn into "?". Please cover it alongside the existing samples, and for whole texts: empty, containing a real question mark, and with an unencodable character at the start, middle or end. Also check every single UTF-16 code unit, so that exactly the 256 characters of the code page are accepted and encoded to their own bytes.

The header declares three functions, and the comment at the top of this test says that it checks two of them, decodeCp1252 and encodeCp1252. The third, fitsCp1252, is documented as true when every character of the text survives the code page, and no check here calls it. That is the gap I want to close, because the function only has value if its answer matches what the encoder really does.

The two possible mistakes have different costs. If fitsCp1252 wrongly returns false, a harmless text is treated as unwritable. If it wrongly returns true, a caller that relies on it probably goes on to encode the text, and a character silently becomes "?". The present checks on encodeCp1252 would still pass in both cases, since they never ask for the prediction.

The cheapest useful step is to ask fitsCp1252 about the samples that already exist. The decoded string of all 256 bytes must fit, and so must each code point in the byteMeaning table, including the unassigned ones such as U+0081. The German sample must fit as well. Every row of the unencodable table contains at least one character that turns into "?", so there the answer must be false. These samples already have known encodings, so the additional checks need no new assumptions about the data.

The samples alone leave one trap open. An implementation could encode the text and look for "?" in the result, and every row of the unencodable table would satisfy it. It would be wrong for an ordinary text such as "what?", where the question mark is itself a character of the code page. Encoding "what?" gives the same five characters as bytes, and decoding them gives "what?" again, so the text survives and fitsCp1252 must return true. Today nothing would notice a false answer here; with a row for this text, the test fails.

The opposite case belongs next to it. For "?☃" the encoder gives "??", which decodes to "??" and differs from the input, so fitsCp1252 must return false. One question mark is real and the other is a replacement. The two rows together show that the answer depends on the characters of the text and not on how the output looks.

Position matters too, because the function judges a whole text. A loop that returns after the first character, or that overwrites its result at each step, could pass with one arrangement and fail with another. I therefore want the snowman first, in the middle and last, among characters that do fit. The empty text is the remaining boundary: it has no character that could be lost, so the documented rule makes it true. A text with a tab, a carriage return and a line feed confirms that control characters are accepted inside a longer string.

For this table I compare against two things: a literal expected answer in the row, and whether decoding the encoded text returns the original. Using only the round trip would be weaker, because a fault shared by the encoder and the predicate could hide behind it. Using only the literal would not tie the predicate to the encoder. With both, a failure also shows which of the two functions moved.

There is a subtle region between U+0080 and U+009F. The byteMeaning rows establish that byte 0x80 is U+20AC and byte 0x9F is U+0178. The control characters U+0080 and U+009F therefore have no byte, even though their numbers look like valid bytes. An encoder that passes everything below 0x100 straight through would write U+0080 as byte 0x80, which reads back as the euro sign. Two rows in the unencodable table, each expecting "?", pin this down, and the same rows then require fitsCp1252 to return false.

The byte order mark has a similar double nature. The bytes EF BB BF decode to three ordinary characters, and that check stays as it is. The single character U+FEFF is a different thing: it is not among the code page's characters, so it must encode as "?" and must not fit. Stating both in the same test makes it harder for someone to treat the mark specially in one direction only.

Chosen rows cannot show that nothing else slips through, so I also want a sweep over all code units from 0 to 0xFFFF. Decoding every byte in order yields a string whose index is the byte value. If a unit is found at index n, it must encode to byte n and fit; if it is not found, it must encode to "?" and not fit. For U+20AC the index is 0x80, so the expected byte is 0x80. For U+0100 there is no index, so the expectation is "?" and false. Lone surrogates fall under the second rule, in line with the existing rows for them.

The sweep needs the same sequence of 256 bytes that everyByteSurvivesARoundTrip currently builds for itself. I prefer one small static helper in the test class to a second copy of the loop, because the order of the bytes now carries meaning. The round trip keeps its size, encoding and distinctness checks. The sweep is a few tens of thousands of short strings, which should be cheap, and each failure message carries the code unit in hexadecimal, since a bare failed condition in such a loop would be useless.

The sweep treats each code unit as a text of its own, so it says nothing about characters outside the Basic Multilingual Plane. The table covers that with a surrogate pair that must not fit, and the existing "pair gives one mark" row gets the same question. The file comment also has to name fitsCp1252 and its rule, since otherwise it would describe only part of what is checked. All expectations follow from the documented contract and the existing rows, so I expect no change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks decodeCp1252 and encodeCp1252. All 256 bytes must map one-to-one onto distinct characters
- * and back, and chosen bytes must decode to fixed code points. A UTF-8 byte order mark must stay
- * ordinary text, and characters outside the code page must encode as '?'.
+ * Checks decodeCp1252, encodeCp1252 and fitsCp1252. All 256 bytes must map one-to-one onto distinct
+ * characters and back, and chosen bytes must decode to fixed code points. A UTF-8 byte order mark
+ * must stay ordinary text, and characters outside the code page must encode as '?'. fitsCp1252 must
+ * accept a text exactly when encoding it loses nothing.
  */
 #include "common/Cp1252.h"
 
@@ -13,17 +14,24 @@
 class TestCp1252 final : public QObject {
     Q_OBJECT
 
+private:
+    /** Every byte value once and in order, so the control bytes and the unassigned bytes too. */
+    static QByteArray allBytes()
+    {
+        QByteArray all;
+        for (int byte = 0; byte < 256; ++byte)
+            all.append(char(byte));
+        return all;
+    }
+
 private slots:
     void everyByteSurvivesARoundTrip() const
     {
-        QByteArray all;
-        // Every byte value appears once, so the round trip also covers the control bytes and the
-        // unassigned bytes.
-        for (int byte = 0; byte < 256; ++byte)
-            all.append(char(byte));
+        const QByteArray all = allBytes();
         const QString text = decodeCp1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(encodeCp1252(text), all);
+        QVERIFY(fitsCp1252(text));
         // Distinct characters: two bytes never collapse into one, so no file is silently altered.
         QSet<char16_t> distinct;
         for (QChar c : text)
@@ -58,6 +66,7 @@
         const QByteArray bytes(1, char(byte));
         QCOMPARE(decodeCp1252(bytes), QString(QChar(codePoint)));
         QCOMPARE(encodeCp1252(QString(QChar(codePoint))), bytes);
+        QVERIFY(fitsCp1252(QString(QChar(codePoint))));
     }
 
     void germanSampleBothWays() const
@@ -68,12 +77,16 @@
         const QByteArray bytes = QByteArray::fromHex("e420f620fc20df20802084");
         QCOMPARE(encodeCp1252(text), bytes);
         QCOMPARE(decodeCp1252(bytes), text);
+        QVERIFY(fitsCp1252(text));
     }
 
     void byteOrderMarkIsOrdinaryText() const
     {
         // EF BB BF at the start of a file are three characters here, not a marker to drop.
         QCOMPARE(decodeCp1252(QByteArray("\xEF\xBB\xBFX")), QString::fromUtf8("ï»¿X"));
+        // The mark as the single character U+FEFF has no byte in the code page.
+        QCOMPARE(encodeCp1252(QString(QChar(0xFEFF))), QByteArray("?"));
+        QVERIFY(!fitsCp1252(QString(QChar(0xFEFF))));
     }
 
     void unencodableBecomesQuestionMark_data() const
@@ -82,6 +95,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("snowman") << QString::fromUtf8("a☃b") << QByteArray("a?b");
         QTest::newRow("A macron") << QString::fromUtf8("Ā") << QByteArray("?");
+        // Bytes 80 and 9F mean U+20AC and U+0178, so the control characters U+0080 and U+009F have
+        // no byte.
+        QTest::newRow("control 80") << QString(QChar(0x80)) << QByteArray("?");
+        QTest::newRow("control 9F") << QString(QChar(0x9F)) << QByteArray("?");
         // A surrogate pair counts as one character and gives one '?'; a surrogate without its
         // partner also becomes '?'.
         QTest::newRow("pair gives one mark") << QString::fromUtf8("x😀y") << QByteArray("x?y");
@@ -99,6 +116,44 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeCp1252(text), bytes);
+        QVERIFY(!fitsCp1252(text));
+    }
+
+    void fitsJudgesTheWholeText_data() const
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("tab and line end") << QStringLiteral("a\tb\r\n") << true;
+        // A real question mark belongs to the code page and is no sign of a lost character.
+        QTest::newRow("question mark") << QStringLiteral("what?") << true;
+        QTest::newRow("question mark beside a misfit") << QString::fromUtf8("?☃") << false;
+        QTest::newRow("misfit first") << QString::fromUtf8("☃äb") << false;
+        QTest::newRow("misfit in the middle") << QString::fromUtf8("ä☃b") << false;
+        QTest::newRow("misfit last") << QString::fromUtf8("äb☃") << false;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << false;
+    }
+    void fitsJudgesTheWholeText() const
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsCp1252(text), fits);
+        // The answer must also match what the encoder really does to the text.
+        QCOMPARE(decodeCp1252(encodeCp1252(text)) == text, fits);
+    }
+
+    void exactlyTheCodePageFits() const
+    {
+        // The bytes are decoded in order, so the index of a character is its byte.
+        const QString page = decodeCp1252(allBytes());
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = QString(QChar(unit));
+            const auto byte = page.indexOf(QChar(unit));
+            const QByteArray expected = byte < 0 ? QByteArray("?") : QByteArray(1, char(byte));
+            const QByteArray where = "U+" + QByteArray::number(unit, 16);
+            QVERIFY2(encodeCp1252(text) == expected, where.constData());
+            QVERIFY2(fitsCp1252(text) == (byte >= 0), where.constData());
+        }
     }
 };
 
